The tests for the copter's simple modes sample too little. A page that reads as custom is tested only through SIMPLE, and no case has bits in both SIMPLE and SUPER_SIMPLE. The slot setter test never looks at the mask it should leave alone. Of the overall choices only Super-Simple is made, and always from a custom start. Please cover super-simple and mixed masks, the untouched mask, and choosing Off, Simple and Super-Simple from different starts, and check that a page loaded afterwards agrees. A mix-up between the two masks would change how a copter flies, so it must not slip through.

The controller keeps the simple modes in two parameters, SIMPLE and SUPER_SIMPLE, with one bit per mode slot. Everything the page shows or writes about them depends on keeping these two masks apart. The present tests mostly exercise one mask at a time, so a controller that confuses them could still pass. That is the weakness I want to close, and it lies in the cases rather than in the way the tests are built.

I start with reading. simpleModeFollowsTheBitmasks has the rows "neither", "all simple", "all super-simple" and "slots 1 and 3 simple". The last is the only one that reads as custom, and it has SUPER_SIMPLE at 0. No row sets a partial SUPER_SIMPLE, and none has both masks nonzero. The two list properties are therefore never seen holding true entries at the same time, which is exactly the situation where swapped or merged lists would show.

The new reading rows fill that in. With SIMPLE at 0 and SUPER_SIMPLE at 34, which is 2 + 32, the page must read as custom, with an empty simple list and slots 2 and 6 true in the super-simple list. With 7 and 56 the two masks together cover all six slots, yet neither is full, so the mode must still be custom. A controller that joined the masks before comparing would see 63 there. I also add 31, which lacks only slot 6, and a row where slot 3 is set in both masks.

I leave out a row with both masks at 63. The existing comment settles masks that are neither empty nor full, but it does not say how two full masks read. An expectation there would be my guess and not something the tests already establish, so I stay with combinations whose answer follows from that comment.

Writing a slot has a different gap. slotSetterWritesOneBit prepares only the parameter it is about to change and afterwards reads only that one. The other mask holds whatever an earlier test left behind and is never compared. In the row "simple slot 1 off", SIMPLE goes from 5 to 4 and the test is satisfied, even if the setter clears bit 0 of SUPER_SIMPLE as well.

I give each row a value for the other mask, and I choose it so that a stray write is visible. For "simple slot 1 off" the other mask is also 5, so it has bit 0 set; SIMPLE must become 4 while SUPER_SIMPLE must still be 5. The controller's private _setSlotBit takes a single Fact, so changing one parameter is clearly the intent. The two rows with an index outside the slots get a nonzero other mask too.

The order of those checks matters. The fact takes the new mask as soon as the setter returns, while the vehicle learns it later. I therefore compare the other fact right away, because a mistaken write would already show there. After the wait for the changed parameter I compare the other parameter's value on the vehicle as well. The fact comparison carries the guarantee; the vehicle comparison confirms that the simulated copter still holds the prepared mask.

The overall choice is the thinnest of the three. overallChoiceRewritesBothBitmasks starts with SIMPLE at 5 and SUPER_SIMPLE at 0 and chooses super-simple, ending at 0 and 63. Choosing Off or Simple is not tested, and since SUPER_SIMPLE starts empty, nothing shows that a choice clears it. A controller that forgot to clear SUPER_SIMPLE when Simple is chosen would pass today.

I turn that test into a data-driven one with the masks before, the choice and the masks after. From 0 and 63, choosing Simple must give 63 and 0, so one mask is emptied while the other is filled. From 5 and 2, choosing Off must give 0 and 0. The existing case, 5 and 0 to 0 and 63, stays as a row. I do not add choosing Custom, because it names no particular pair of masks that these tests could expect.

The checks on announcements stay in every row: exactly one simpleModeChanged for a new choice and no second one for repeating it. The signal carries the mode as an int, so I also compare its argument with the choice. For the count to mean anything the page must start in another mode, and I check that before choosing. Without it, a badly picked starting pair would fail at the signal count and point at the wrong cause.

The existing test records one behaviour that could surprise: both slot lists read all false after an overall choice, even when a mask is now 63. I keep that expectation for each choice, as its comment speaks of an overall choice in general. What a user finds after leaving and returning to the page is a separate question, so I load a further page once the vehicle has the new masks and expect its simpleMode to equal the choice. The setter test gets a similar check on the list that belongs to the changed mask.

The expected lists are better named by slot numbers than spelled out as six booleans. A small helper, slotsOn, takes slot numbers counted from 1 and sets those entries in an all-false list. I considered computing the list from the mask instead, but then the test would repeat the same bit arithmetic it is supposed to verify. With slotsOn({1, 3}) beside the mask 5, the row states the two facts independently, and a slip in either one makes the test fail.

Three tests now prepare both parameters, so that step becomes _setBitmasks, which succeeds only when both writes are confirmed. Reading a parameter from the simulated vehicle becomes _vehicleValue, which keeps the present convention that an unknown parameter reads as -1. Both are private to the test class and build on calls it already makes. The opening comment about writing the parameters before loading the page then speaks of both bitmasks, which holds for all the simple-mode tests.

The further pages are created while the first is still alive. That is safe for the signal checks, because the spies are attached to the first controller and I read them before the further page is loaded. Each further page is a local unique_ptr, so it is destroyed when the test function returns, well before the engine that made it.

@@ -4,8 +4,8 @@
  * RC_CHANNELS messages to the controller, so the tests that move a stick wait for the answer
  * instead of reading it at once. The copter is connected once and shared by the test functions,
  * while pages are loaded afresh and the current one is dropped in cleanup. Tests of the simple
- * modes write the parameters before they load the page. The rover test replaces the shared copter
- * and therefore has to run last.
+ * modes write both bitmask parameters before they load the page. The rover test replaces the
+ * shared copter and therefore has to run last.
  */
 #include "APMFlightModesComponentController.h"
 
@@ -50,6 +50,17 @@
     return list;
 }
 
+// The six entries a page lists for one bitmask: true for the slots named, which count from 1.
+// Naming the slots keeps the expected lists independent of the mask arithmetic under test.
+QVariantList slotsOn(const QList<int>& slotNumbers)
+{
+    QVariantList list = allFalse(6);
+    for (const int slot : slotNumbers) {
+        list[slot - 1] = true;
+    }
+    return list;
+}
+
 } // namespace
 
 // The ArduPilot flight-mode page's controller, made by its page, against a
@@ -69,6 +80,7 @@
     void simpleModeFollowsTheBitmasks();
     void slotSetterWritesOneBit_data();
     void slotSetterWritesOneBit();
+    void overallChoiceRewritesBothBitmasks_data();
     void overallChoiceRewritesBothBitmasks();
     void secondPageCreatesItsController();
     // Stays last: Qt Test runs the slots in the order of their declaration, and this one leaves a
@@ -86,6 +98,19 @@
     Fact* _parameter(const QString& name) const
     {
         return _vehicle.vehicle()->parameterManager()->getParameter(-1, name);
+    }
+
+    // Writes SIMPLE and SUPER_SIMPLE; true once the vehicle has confirmed both.
+    bool _setBitmasks(int simple, int superSimple)
+    {
+        return VehicleParameterWrite::setAndConfirm(_parameter(QStringLiteral("SIMPLE")), simple)
+               && VehicleParameterWrite::setAndConfirm(_parameter(QStringLiteral("SUPER_SIMPLE")), superSimple);
+    }
+    // What the simulated vehicle itself holds. A parameter unknown to it reads as -1, which no
+    // test expects.
+    double _vehicleValue(const QString& name) const
+    {
+        return _vehicle.simulated()->parameterValue(name).value_or(-1);
     }
 
     ArduPilotSetupVehicle _vehicle;
@@ -227,19 +252,23 @@
 
     // Each bit of SIMPLE and SUPER_SIMPLE is one slot, with bit 0 for slot 1. All six slots give
     // 63, and slots 1 and 3 give 1 + 4 = 5.
-    const QVariantList none = allFalse(6);
-    QVariantList all;
-    for (int i = 0; i < 6; ++i) {
-        all.append(true);
-    }
-    const QVariantList slotsOneAndThree = {true, false, true, false, false, false};
+    const QVariantList none = slotsOn({});
+    const QVariantList all = slotsOn({1, 2, 3, 4, 5, 6});
 
     QTest::newRow("neither") << 0 << 0 << int(Controller::SimpleModeStandard) << none << none;
     QTest::newRow("all simple") << 63 << 0 << int(Controller::SimpleModeSimple) << all << none;
     QTest::newRow("all super-simple") << 0 << 63 << int(Controller::SimpleModeSuperSimple) << none << all;
     // A mask that is neither empty nor full matches none of the overall choices, so the mode reads
     // as custom.
-    QTest::newRow("slots 1 and 3 simple") << 5 << 0 << int(Controller::SimpleModeCustom) << slotsOneAndThree << none;
+    const int custom = Controller::SimpleModeCustom;
+    QTest::newRow("slots 1 and 3 simple") << 5 << 0 << custom << slotsOn({1, 3}) << none;
+    QTest::newRow("all but slot 6 simple") << 31 << 0 << custom << slotsOn({1, 2, 3, 4, 5}) << none;
+    QTest::newRow("slots 2 and 6 super-simple") << 0 << 34 << custom << none << slotsOn({2, 6});
+    // With bits in both masks each list has to follow its own mask.
+    QTest::newRow("slot 1 simple, slot 2 super-simple") << 1 << 2 << custom << slotsOn({1}) << slotsOn({2});
+    QTest::newRow("slot 3 in both") << 4 << 4 << custom << slotsOn({3}) << slotsOn({3});
+    // Only together do these two masks cover all six slots, so neither of them counts as full.
+    QTest::newRow("one half each") << 7 << 56 << custom << slotsOn({1, 2, 3}) << slotsOn({4, 5, 6});
 }
 
 void APMFlightModesComponentControllerTest::simpleModeFollowsTheBitmasks()
@@ -253,8 +282,7 @@
     // Both masks are confirmed before the page is loaded, so the new controller finds them in
     // place and its properties can be compared without waiting. Both are written in each row
     // because cleanup does not reset parameters.
-    QVERIFY(VehicleParameterWrite::setAndConfirm(_parameter(QStringLiteral("SIMPLE")), simple));
-    QVERIFY(VehicleParameterWrite::setAndConfirm(_parameter(QStringLiteral("SUPER_SIMPLE")), superSimple));
+    QVERIFY(_setBitmasks(simple, superSimple));
 
     _page = _loadPage();
     QVERIFY(_page);
@@ -272,32 +300,42 @@
 {
     QTest::addColumn<bool>("superSimple");
     QTest::addColumn<int>("before");
+    QTest::addColumn<int>("other"); // the mask the setter must leave alone
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("after");
+    QTest::addColumn<QVariantList>("listedAfter");
 
     // The index counts from 0, so slot 3 is index 2: 1 with bit 2 added gives 5. In the next row 5
-    // without bit 0 leaves 4, and slot 6 alone is bit 5, or 32.
-    QTest::newRow("simple slot 3 on") << false << 1 << 2 << true << 5;
-    QTest::newRow("simple slot 1 off") << false << 5 << 0 << false << 4;
-    QTest::newRow("super-simple slot 6 on") << true << 0 << 5 << true << 32;
+    // without bit 0 leaves 4, and 63 without bit 5 leaves 31.
+    QTest::newRow("simple slot 3 on") << false << 1 << 32 << 2 << true << 5 << slotsOn({1, 3});
+    // Where a slot goes off, the other mask has the same bit set, so that clearing it there too
+    // would show.
+    QTest::newRow("simple slot 1 off") << false << 5 << 5 << 0 << false << 4 << slotsOn({3});
+    QTest::newRow("simple slot 6 off") << false << 63 << 32 << 5 << false << 31 << slotsOn({1, 2, 3, 4, 5});
+    // Slot 6 alone is bit 5, or 32.
+    QTest::newRow("super-simple slot 6 on") << true << 0 << 1 << 5 << true << 32 << slotsOn({6});
+    QTest::newRow("super-simple slot 2 off") << true << 3 << 3 << 1 << false << 1 << slotsOn({1});
     // Index 6 is the first past the six slots; together with -1 it covers both ends of the valid
     // range 0 to 5.
-    QTest::newRow("index 6 changes nothing") << false << 1 << 6 << true << 1;
-    QTest::newRow("negative index changes nothing") << true << 1 << -1 << false << 1;
+    QTest::newRow("index 6 changes nothing") << false << 1 << 2 << 6 << true << 1 << slotsOn({1});
+    QTest::newRow("negative index changes nothing") << true << 1 << 2 << -1 << false << 1 << slotsOn({1});
 }
 
 void APMFlightModesComponentControllerTest::slotSetterWritesOneBit()
 {
     QFETCH(bool, superSimple);
     QFETCH(int, before);
+    QFETCH(int, other);
     QFETCH(int, index);
     QFETCH(bool, enabled);
     QFETCH(int, after);
+    QFETCH(QVariantList, listedAfter);
 
     const QString name = superSimple ? QStringLiteral("SUPER_SIMPLE") : QStringLiteral("SIMPLE");
+    const QString otherName = superSimple ? QStringLiteral("SIMPLE") : QStringLiteral("SUPER_SIMPLE");
     Fact* fact = _parameter(name);
-    QVERIFY(VehicleParameterWrite::setAndConfirm(fact, before));
+    QVERIFY(superSimple ? _setBitmasks(other, before) : _setBitmasks(before, other));
     _page = _loadPage();
     QVERIFY(_page);
     Controller* controller = _controllerOf(_page.get());
@@ -310,41 +348,81 @@
     }
 
     // The fact holds the new mask as soon as the setter returns, while the vehicle receives it
-    // later and has to be waited for. A parameter unknown to the vehicle reads as -1, which no row
-    // expects.
+    // later and has to be waited for. A stray write to the other mask would likewise show in its
+    // fact at once.
     QCOMPARE(fact->rawValue().toInt(), after);
-    QTRY_COMPARE_WITH_TIMEOUT(_vehicle.simulated()->parameterValue(name).value_or(-1), double(after), waitMs);
+    QCOMPARE(_parameter(otherName)->rawValue().toInt(), other);
+    QTRY_COMPARE_WITH_TIMEOUT(_vehicleValue(name), double(after), waitMs);
+    QCOMPARE(_vehicleValue(otherName), double(other));
     // Checked after the wait, so it also covers what came in meanwhile: writing a single slot must
     // not announce the lists as changed.
     QVERIFY(listChanges.isEmpty());
+
+    // A page loaded from now on lists the slots of the new mask.
+    const std::unique_ptr<QObject> later = _loadPage();
+    QVERIFY(later);
+    const char* listName = superSimple ? "superSimpleModeEnabled" : "simpleModeEnabled";
+    QCOMPARE(_controllerOf(later.get())->property(listName).toList(), listedAfter);
+}
+
+void APMFlightModesComponentControllerTest::overallChoiceRewritesBothBitmasks_data()
+{
+    QTest::addColumn<int>("simpleBefore");
+    QTest::addColumn<int>("superSimpleBefore");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("simpleAfter");
+    QTest::addColumn<int>("superSimpleAfter");
+
+    const int off = Controller::SimpleModeStandard;
+    const int simple = Controller::SimpleModeSimple;
+    const int superSimple = Controller::SimpleModeSuperSimple;
+
+    // A mask of 5 makes the page start as custom, whether 0 or 2 stands beside it.
+    QTest::newRow("custom to off") << 5 << 2 << off << 0 << 0;
+    QTest::newRow("custom to simple") << 5 << 2 << simple << 63 << 0;
+    QTest::newRow("custom to super-simple") << 5 << 0 << superSimple << 0 << 63;
+    // From one full mask to the other, all bits of one have to go while those of the other come.
+    QTest::newRow("simple to super-simple") << 63 << 0 << superSimple << 0 << 63;
+    QTest::newRow("super-simple to simple") << 0 << 63 << simple << 63 << 0;
+    QTest::newRow("simple to off") << 63 << 0 << off << 0 << 0;
+    QTest::newRow("super-simple to off") << 0 << 63 << off << 0 << 0;
 }
 
 void APMFlightModesComponentControllerTest::overallChoiceRewritesBothBitmasks()
 {
-    // A mask of 5 beside 0 makes the page start as custom, so choosing super-simple is a real
-    // change and has bits to clear in one mask and to set in the other.
-    QVERIFY(VehicleParameterWrite::setAndConfirm(_parameter(QStringLiteral("SIMPLE")), 5));
-    QVERIFY(VehicleParameterWrite::setAndConfirm(_parameter(QStringLiteral("SUPER_SIMPLE")), 0));
-    _page = _loadPage();
-    QVERIFY(_page);
-    Controller* controller = _controllerOf(_page.get());
+    QFETCH(int, simpleBefore);
+    QFETCH(int, superSimpleBefore);
+    QFETCH(int, choice);
+    QFETCH(int, simpleAfter);
+    QFETCH(int, superSimpleAfter);
+
+    QVERIFY(_setBitmasks(simpleBefore, superSimpleBefore));
+    _page = _loadPage();
+    QVERIFY(_page);
+    Controller* controller = _controllerOf(_page.get());
+    // Only a choice that differs from the start is a change that can be announced.
+    QVERIFY(controller->property("simpleMode").toInt() != choice);
     QSignalSpy modeChanges(controller, &Controller::simpleModeChanged);
 
-    QVERIFY(controller->setProperty("simpleMode", int(Controller::SimpleModeSuperSimple)));
+    QVERIFY(controller->setProperty("simpleMode", choice));
 
     // Two parameters are rewritten, yet the choice is announced once.
     QCOMPARE(modeChanges.size(), 1);
-    // Both slot lists read all false after an overall choice, even though SUPER_SIMPLE goes to 63.
-    // A page loaded with 63 already in place lists six true entries instead.
+    QCOMPARE(modeChanges.first().first().toInt(), choice);
+    // Both slot lists read all false after an overall choice, even where a mask goes to 63. A page
+    // loaded with 63 already in place lists six true entries instead.
     QCOMPARE(controller->property("simpleModeEnabled").toList(), allFalse(6));
     QCOMPARE(controller->property("superSimpleModeEnabled").toList(), allFalse(6));
-    QTRY_COMPARE_WITH_TIMEOUT(_vehicle.simulated()->parameterValue(QStringLiteral("SIMPLE")).value_or(-1), 0.0,
-                              waitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(_vehicle.simulated()->parameterValue(QStringLiteral("SUPER_SIMPLE")).value_or(-1), 63.0,
-                              waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(_vehicleValue(QStringLiteral("SIMPLE")), double(simpleAfter), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(_vehicleValue(QStringLiteral("SUPER_SIMPLE")), double(superSimpleAfter), waitMs);
     // The same choice again is no change.
-    QVERIFY(controller->setProperty("simpleMode", int(Controller::SimpleModeSuperSimple)));
+    QVERIFY(controller->setProperty("simpleMode", choice));
     QCOMPARE(modeChanges.size(), 1);
+
+    // A page loaded from now on reads the choice back from the two masks.
+    const std::unique_ptr<QObject> later = _loadPage();
+    QVERIFY(later);
+    QCOMPARE(_controllerOf(later.get())->property("simpleMode").toInt(), choice);
 }
 
 void APMFlightModesComponentControllerTest::secondPageCreatesItsController()
